The commands that state a transfer length to the drive take that length in two independent places: the command block and the request's datalen. In a file read larger than one FILE_READ may ask for, the two disagree, because the block names the chunk while datalen names everything still to be read. Make both lengths agree for FILE_READ, LIST_READ, TIME and the two path commands, so that drive and driver are told the same transfer. The 09/80/00 answer, which opening and reading test separately, should also have one definition. Return values and byte counts must stay as they are.

The starting point is the loop in qxmem_device_fileread. It computes asked as the smaller of remaining and QXMEM_FILE_READ_MAX, and writes asked into bytes 4 to 7 of the command block. Then it calls build with remaining as the data length. The drive is therefore asked for one chunk, while the request record carries the size of everything that is left. Nothing in the loop needs that difference, and the rest of it works with asked.

An example shows when it matters. QXMEM_FILE_READ_MAX is 0xA00000, so a read of 0xC00000 bytes needs two chunks. On the first pass the block holds 00 A0 00 00 in bytes 4 to 7, but datalen is 0xC00000. The driver is told to expect 0x200000 bytes more than the drive has been asked to send. With the new lines both values are 0xA00000. On the second pass 0x200000 bytes remain, and the two values agree under either version.

For a small read nothing changes. A request for 100 bytes gives an asked of 100 and a remaining of 100, so the block holds 00 00 00 64 and datalen is 100, before and after. If the drive delivers 40 of them, the loop asks for the other 60, and again both numbers are 60. The mismatch needs a read above the chunk limit, which is probably why it is easy to overlook.

I do not want to claim more harm than the code shows. The buffer really does have room for remaining bytes, so the larger datalen does not describe memory that the caller failed to provide. The trouble is that the record describes a transfer that the command does not make. How the driver treats the surplus still has to be checked on its side. It probably looks like a short transfer, and this layer should not depend on that being harmless.

The cause is that build copies a finished command block and takes datalen as a separate argument. Any caller whose block contains a length has to write it twice. sendPath does so with put16 at byte 7, qxmem_device_time does the same for its parameter, and qxmem_device_listread uses put32 at byte 4. Those three pass matching values today, but only because each author was careful.

Replacing remaining with asked in the one call would cure the symptom. I prefer to let build write the length into req->cmd from datalen, because then no caller that names its layout can get the pair wrong. What build has to know is where the block keeps its length. The commands here use two layouts: 16 bits at bytes 7 and 8, or 32 bits at bytes 4 to 7. A small enum, LengthField, names these two and a third value for blocks without a length.

I also considered having build choose the layout from the opcode. That would put a list of opcodes into a function that otherwise knows nothing about individual commands, and a new command missing from the list would silently go out with no length. With the enum, the layout is written in the call that creates the block. The default is LengthField::Absent, so a call that names no layout keeps its block exactly as given. That is right for a command whose answer has a fixed size and whose block has no place for it.

The new parameter goes before timeout in the argument list. sendPath is the call that passes a timeout, and it has to name a layout anyway. The special timeout for "/VADEZUDA.xml" is computed as before and handed over unchanged. The path length fits the 16-bit field easily, since a parameter block is at most QXMEM_PATH_PARAMETER_SIZE, which is 1028 bytes.

TIME is the case with the shorter block. Its cdb has 10 bytes, and build copies those 10 before it writes bytes 7 and 8, so the length lands inside the copied part. The parameter is 12 bytes long, which still produces 00 0C, and the comment above that code stays true. The order inside build matters here: the length has to be written after the memcpy, otherwise the zeros from cdb would overwrite it.

The second duplication is the test for the drive's 09/80/00 answer. qxmem_device_fileopen_code and the read loop both spell out retsts, the sense key, and sense bytes 12 and 13. Opening takes a handle from sense byte 3, and reading takes a count from sense bytes 3 to 6, but the condition is the same. I give it one name, answeredInSense, and leave the meaning of the payload to each caller. The ENOENT result for an open without that answer is untouched.

With these two pieces in place, the body of the read loop separates naturally. Sending one FILE_READ and finding out how many bytes arrived is one job, and advancing through the buffer is another. I move the first into readChunkLocked, which returns an error number and stores the count through delivered. It calls sendLocked rather than exchange, because the loop already holds device_mutex over all its chunks and exchange would take it again. The comment beside the lock has to say this about the new function.

The results of a chunk must come out exactly as they do now. A good status still yields the smaller of datalen_used and asked. A sense answer with a length of 0 currently leaves the loop with err at 0; now delivered is 0, which adds nothing to total and ends the loop through the existing test for 0. A length above asked is still logged and becomes EIO, and so does any other outcome. On each error delivered stays 0, and the loop breaks before touching total, so bytes from earlier chunks remain counted.

One visible detail does change. The logging macros put the function name and line number in front of the text, so the line about an invalid length will name readChunkLocked instead of qxmem_device_fileread. The text itself, with its request and receive numbers, is the same. I accept this, because the prefix is meant to show where in the code the line was written.

A test should pin down the pairing on the request as the driver receives it. For a read of 0xC00000 bytes it should expect two FILE_READ commands, with datalen equal to the 32-bit value in bytes 4 to 7 each time: first 0xA00000, then 0x200000. One check each for a path command, LIST_READ and TIME should compare the block's length with datalen as well. The end of a file deserves cases for a sense count of 0, for a tail such as 10 bytes out of 100, and for a count larger than requested, which must give EIO.

@@ -57,19 +57,48 @@
     return uint64_t(get32(p)) << 32 | get32(p + 4);
 }
 
+// Where a command block states the length of its data phase, big-endian. The drive goes by that
+// field and the driver by datalen, so build fills both from one value.
+enum class LengthField {
+    Absent,      // the block has no length; the size of the data is fixed, or there is none
+    Bytes7And8,  // 16 bits: FILE_OPEN, LIST_OPEN, TIME
+    Bytes4To7,   // 32 bits: FILE_READ, LIST_READ
+};
+
 // Fills a request without sending it. Only the address of data is stored, so the buffer has to
-// stay alive until the exchange is over, and cmdlen must not exceed the room in req->cmd.
+// stay alive until the exchange is over, and cmdlen must not exceed the room in req->cmd. Callers
+// leave the length field of cdb zero and name its place in field.
 void build(scsireq_t* req, const uint8_t* cdb, uint8_t cmdlen, uint32_t flags, void* data,
-           uint32_t datalen, uint32_t timeout = QXMEM_COMMAND_TIMEOUT_MS)
+           uint32_t datalen, LengthField field = LengthField::Absent,
+           uint32_t timeout = QXMEM_COMMAND_TIMEOUT_MS)
 {
     std::memset(req, 0, sizeof *req);
     req->flags = flags;
     req->timeout = timeout;
     std::memcpy(req->cmd, cdb, cmdlen);
+    // After the copy, which would otherwise put the zeros of cdb back.
+    switch (field) {
+    case LengthField::Absent:
+        break;
+    case LengthField::Bytes7And8:
+        put16(req->cmd + 7, datalen);
+        break;
+    case LengthField::Bytes4To7:
+        put32(req->cmd + 4, datalen);
+        break;
+    }
     req->cmdlen = cmdlen;
     req->databuf = data ? reinterpret_cast<uintptr_t>(data) : 0;
     req->datalen = datalen;
     req->senselen = sizeof req->sense;
+}
+
+// True for the drive's 09/80/00 answer: a check condition whose sense bytes from 3 on carry a
+// result instead of a failure. FILE_OPEN finds its handle there and FILE_READ its byte count.
+bool answeredInSense(const scsireq_t& req)
+{
+    return req.retsts == SCCMD_SENSE && (req.sense[2] & 0x0F) == 0x09 && req.sense[12] == 0x80 &&
+           req.sense[13] == 0x00;
 }
 
 // Declared ahead because sendLocked calls it. It expects device_mutex to be held already and
@@ -208,12 +237,11 @@
     const uint32_t length = qxmem_path_parameter(path, block);
     int err = ENAMETOOLONG;
     if (length) {
-        uint8_t cdb[12] = {opcode, mode};
-        put16(cdb + 7, length);
+        const uint8_t cdb[12] = {opcode, mode};
         const uint32_t timeout = opcode == QXMEM_OPC_FILE_OPEN && std::strcmp(path, "/VADEZUDA.xml") == 0
                                      ? QXMEM_VADEZUDA_TIMEOUT_MS
                                      : QXMEM_COMMAND_TIMEOUT_MS;
-        build(req, cdb, 12, SCCMD_WRITE, block, length, timeout);
+        build(req, cdb, 12, SCCMD_WRITE, block, length, LengthField::Bytes7And8, timeout);
         err = exchange(zmp, req, opc, outcome);
     } else {
         SCSI_ERR("path is longer than %u bytes: not sent\n", QXMEM_PATH_MAX);
@@ -222,6 +250,35 @@
     // in req but not at the data.
     zkudfr_free(block, QXMEM_PATH_PARAMETER_SIZE);
     return err;
+}
+
+// One FILE_READ of asked bytes into at, sent with the device-command mutex held. delivered gets
+// the bytes that arrived: 0 at the end of the file and on every error.
+int readChunkLocked(zkudfr_mount* zmp, vfs_context_t ctx, uint8_t handle, uint8_t* at,
+                    uint32_t asked, uint32_t* delivered, SenseOutcome* outcome)
+{
+    *delivered = 0;
+    const uint8_t cdb[12] = {QXMEM_OPC_FILE_READ, handle};
+    scsireq_t req;
+    build(&req, cdb, 12, SCCMD_READ, at, asked, LengthField::Bytes4To7);
+    if (int err = sendLocked(zmp, ctx, &req, "FILE_READ", outcome))
+        return err;
+    // The count comes from one of two places: the driver's datalen_used after SCCMD_OK, or sense
+    // bytes 3 to 6 with the 09/80/00 answer. Any other outcome is EIO.
+    if (req.retsts == SCCMD_OK) {
+        // GOOD: what the driver says it moved, never more than asked.
+        *delivered = req.datalen_used < asked ? req.datalen_used : asked;
+        return 0;
+    }
+    if (!answeredInSense(req))
+        return EIO;
+    const uint32_t length = get32(req.sense + 3);
+    if (length > asked) {
+        SCSI_ERR("Received an invalid length. request=%d < receive=%d\n", int(asked), int(length));
+        return EIO;
+    }
+    *delivered = length;
+    return 0;
 }
 
 }  // namespace
@@ -268,8 +325,7 @@
     // enough: a good status without that sense becomes ENOENT.
     if (!err) {
         // Only the drive's handle answer (09/80/00) opens a file.
-        if (req.retsts == SCCMD_SENSE && (req.sense[2] & 0x0F) == 0x09 && req.sense[12] == 0x80 &&
-            req.sense[13] == 0x00) {
+        if (answeredInSense(req)) {
             *handle = req.sense[3];
         } else {
             SCSI_ERR("vnop_ioctl(SCIOCCOMMAND) opc=FILE_OPEN retsts=%d\n", req.retsts);
@@ -351,38 +407,14 @@
     int err = 0;
     SenseOutcome outcome;
     // Held over all chunks, so no other command sent under it can come between them. This is why
-    // sendLocked is called directly: exchange would take the mutex a second time.
+    // readChunkLocked calls sendLocked: exchange would take the mutex a second time.
     lck_mtx_lock(zmp->device_mutex);
     while (remaining > 0) {
         const uint32_t asked = remaining < QXMEM_FILE_READ_MAX ? remaining : QXMEM_FILE_READ_MAX;
-        uint8_t cdb[12] = {QXMEM_OPC_FILE_READ, handle};
-        put32(cdb + 4, asked);
-        scsireq_t req;
-        build(&req, cdb, 12, SCCMD_READ, at, remaining);
-        err = sendLocked(zmp, ctx, &req, "FILE_READ", &outcome);
+        uint32_t delivered = 0;
+        err = readChunkLocked(zmp, ctx, handle, at, asked, &delivered, &outcome);
         if (err)
             break;
-        // The count comes from one of two places: the driver's datalen_used after SCCMD_OK, or
-        // sense bytes 3 to 6 with the 09/80/00 answer. Any other outcome is EIO.
-        uint32_t delivered = 0;
-        if (req.retsts == SCCMD_OK) {
-            // GOOD: what the driver says it moved, never more than asked.
-            delivered = req.datalen_used < asked ? req.datalen_used : asked;
-        } else if (req.retsts == SCCMD_SENSE && (req.sense[2] & 0x0F) == 0x09 &&
-                   req.sense[12] == 0x80 && req.sense[13] == 0x00) {
-            delivered = get32(req.sense + 3);
-            if (delivered == 0)
-                break;  // the end of the file
-            if (delivered > asked) {
-                SCSI_ERR("Received an invalid length. request=%d < receive=%d\n", int(asked),
-                         int(delivered));
-                err = EIO;
-                break;
-            }
-        } else {
-            err = EIO;
-            break;
-        }
         // Added before the end test, so the tail counts. When 100 bytes are asked, a delivery of
         // 10 adds 10 and stops, since 10 & 3 is 2; a delivery of 40 is a multiple of four, and the
         // loop asks for the other 60.
@@ -430,10 +462,9 @@
         return EINVAL;
     }
     std::memset(buffer, 0, size);
-    uint8_t cdb[12] = {QXMEM_OPC_LIST_READ, mode};
-    put32(cdb + 4, size);
-    scsireq_t req;
-    build(&req, cdb, 12, SCCMD_READ, buffer, size);
+    const uint8_t cdb[12] = {QXMEM_OPC_LIST_READ, mode};
+    scsireq_t req;
+    build(&req, cdb, 12, SCCMD_READ, buffer, size, LengthField::Bytes4To7);
     int err = exchange(zmp, &req, "LIST_READ");
     if (err)
         return err;
@@ -552,10 +583,9 @@
     // bytes here, with the length 12 in bytes 7 and 8 as 00 0C.
     uint8_t parameter[12] = {};
     put32(parameter, seconds);
-    uint8_t cdb[10] = {QXMEM_OPC_TIME};
-    put16(cdb + 7, sizeof parameter);
-    scsireq_t req;
-    build(&req, cdb, 10, SCCMD_WRITE, parameter, sizeof parameter);
+    const uint8_t cdb[10] = {QXMEM_OPC_TIME};
+    scsireq_t req;
+    build(&req, cdb, 10, SCCMD_WRITE, parameter, sizeof parameter, LengthField::Bytes7And8);
     return exchange(zmp, &req, "TIME");
 }
 
